Before an update, a user cannot ask whether a given firmware file suits the receiver that is attached. `--query` refuses a firmware file and `--scan` opens no port, so the only way to learn that the two do not match is to start the update itself. Please add `--check`, used as `--port DEVICE --check FIRMWARE.bin`. It should print the receiver's answer and the main facts of the file, say whether they fit, and transfer nothing. Its exit code should tell a script whether the file fits, using the meanings that the help already lists. Plain `--query` must behave as before.

The command can look at each half of an update on its own. `--query` talks to the receiver and prints port, rate, type, receiver code and firmware version. `--scan` prints what the update finds in a firmware file and, as its help line says, opens no port. The question a user has just before an update needs both halves at once: is this file meant for this receiver?

The option checks rule out that combination today. `ParseOptions` answers a query that has a firmware file with "--query takes no firmware file", and a run that is not a query needs a file. A port together with a file therefore always means a real update. Someone who only wants to compare has to run two commands and match the type letters by eye, or risk starting a transfer.

My first thought is to let `--query` accept a file. That turns a command line that is refused today into one that runs, and a script or test may rely on the refusal. A separate `--check` keeps plain `--query` as it is and states the intent clearly. The file stays the positional argument, as in an update, so a user can add `--check` to an update command line and take it away again without moving anything else.

Internally I treat a check as a query that also has a file. `--check` sets both `options.query` and a new `options.check`. Other code that looks at `options.query`, such as the dispatch in `main` and the message for Ctrl-C, then probably needs no change, because a check has nothing to resume after a stop, just like a query. The alternative is a fourth kind of run with its own connection code, and that would repeat most of `Query`.

The closing checks in `ParseOptions` then depend on one question: does this run need a firmware file? An update and a check do, and a plain query does not. I put that in a local `needsFirmware` and keep both refusal texts. `--port /dev/ttyUSB0 --query fw.bin` is still refused with "--query takes no firmware file". `--port /dev/ttyUSB0 --check` without a file gets "the firmware file is missing".

The file should be judged before the port is opened. A file that is not firmware cannot fit any receiver, so there is no reason to search for a rate first. `CheckFirmware` already says its reason and returns an exit code, so `CheckBeforePort` passes that code on. It also refuses a file whose receiver code is `kUnknownReceiver`, with result 4, because no receiver could match such a file in a meaningful way.

The mode needs care. In an update the library judges it, and `kVexaBadMode` is its result for anything but 1 or 2. A check never calls `VexaFwUpdate`, so without a test of its own it would accept `--mode 3` and then print some flash address for it. I test the mode in `CheckBeforePort`, after the file, and return the same result, 5. The wording comes from `FailureDetail`, which probably already has a sentence for this case.

Once the receiver has answered, `ReportFit` compares `ReceiverCodeOf` of its three letters with the receiver code found in the file. The library probably makes the same comparison when it rejects a file, but that still has to be checked against its transfer code. I compare codes and not letters, because the code is what the firmware scan delivers and the library also works with codes.

There are two ways not to fit, and they should stay distinct. If the receiver reports letters the update does not know, its code is 0, and the result is `kVexaNoReceiver`, 3, which the library's header describes as covering an unknown type. If the type is known but differs from the file's, the result is `kVexaTransferFailed`, 4, the code the help gives for a file for another receiver type. In both cases standard output says "fits: no" and a sentence on standard error explains why.

Take a receiver with code 5 and a file with code 3. Today a query for that receiver prints its five lines and returns 0, while the file has to be examined in a second command. With `--check` the five lines are followed by the file's lines and "fits: no", and the exit code is 4. If the file's code is 5 as well, the last line reads "fits: yes" and the exit code is 0.

I print both versions but do not judge them. The receiver's version is a field of its information reply, and the file's version is text found by the scan. I do not know that the two are always written in the same form, so a "same version" line could be wrong. Rewriting the same version or going back to an older one may also be intended. Showing the two values is honest, and the user can decide.

A failed version query needs a decision too. A plain query prints an empty version, says that the receiver did not tell it, and returns `kVexaNoReceiver`. That stays. In a check the verdict rests on the type alone, and the type has arrived by then, so I keep the message but go on to `ReportFit` and return its result. The comment about the exit code therefore has to speak of a plain query.

Output order matters for anyone who merges the two streams. `Query` already flushes standard output before it writes a message to standard error. `ReportFit` prints more lines after that point, so it flushes again before it gives its reason. The keys for the file start with "file", so they do not clash with the receiver's "type" and "firmware version". "flash address" shows the one address that the chosen mode selects, where a scan reports both.

Tests should pin down the verdicts with a simulated receiver: a matching type gives 0 and "fits: yes", another known type gives 4, and unknown letters give 3. `--mode 3` with a good file should give 5, and a file that is not firmware should give 4, both without any byte going out on the line. A receiver that answers the type query but not the version query should still get a verdict. Finally, `--query` with a file must still be refused, and a plain query must still print the same five lines.

@@ -40,6 +40,7 @@
 constexpr char kUsage[] =
     "usage: kvrim-rcvupdate --port DEVICE [--baud auto|RATE] [--mode N] [options] FIRMWARE.bin\n"
     "       kvrim-rcvupdate --port DEVICE [--baud auto|RATE] --query\n"
+    "       kvrim-rcvupdate --port DEVICE [--baud auto|RATE] [--mode N] --check FIRMWARE.bin\n"
     "       kvrim-rcvupdate --scan FIRMWARE.bin\n"
     "Updates the firmware of a Z40/Z41 GNSS receiver on a serial device with the receiver update library.\n"
     "  --port DEVICE     the receiver's serial device (/dev/ttyUSB0, /dev/ttyS0, ...), held alone for the "
@@ -51,6 +52,9 @@
     "  --mode N          1 (default): the platform's first flash address; 2: its second\n"
     "  --query           print the receiver's type letters and firmware version, one 'key: value' a line\n"
     "  --scan FILE       print what the update finds in a firmware file (no port is opened)\n"
+    "  --check           print the receiver's answer and the main facts of FIRMWARE.bin, and tell whether\n"
+    "                    the two fit; nothing is transferred. Exit code 0: they fit; 3, 4 and 5 as below,\n"
+    "                    for what an update would refuse\n"
     "  --quiet           no progress, only errors\n"
     "  --verbose         every command, answer and frame on the line, and the library's debug lines\n"
     "  --log FILE        append the run's protocol lines, as the update program writes them, in UTF-8\n"
@@ -93,6 +97,8 @@
     int mode = 1;
     std::string firmware;
     bool query = false;
+    // A query that also compares the receiver with the firmware file; --check sets both.
+    bool check = false;
     std::string scanFile;
     bool quiet = false;
     bool verbose = false;
@@ -193,6 +199,11 @@
                 return Refuse("--time-scale " + value + ": not a positive number");
         } else if (option == "--query") {
             options.query = true;
+        } else if (option == "--check") {
+            // Apart from its file a check is a query, so the refusal beside --scan, the stop message
+            // and main's choice of the run hold for it as they are.
+            options.query = true;
+            options.check = true;
         } else if (option == "--quiet") {
             options.quiet = true;
         } else if (option == "--verbose") {
@@ -213,8 +224,10 @@
         return true;
     }
     if (options.port.empty()) return Refuse("--port DEVICE is missing");
-    if (options.query && !options.firmware.empty()) return Refuse("--query takes no firmware file");
-    if (!options.query && options.firmware.empty()) return Refuse("the firmware file is missing");
+    // An update and a check need the file; only a plain query goes without one.
+    const bool needsFirmware = options.check || !options.query;
+    if (!needsFirmware && !options.firmware.empty()) return Refuse("--query takes no firmware file");
+    if (needsFirmware && options.firmware.empty()) return Refuse("the firmware file is missing");
     return true;
 }
 
@@ -543,6 +556,56 @@
     return result;
 }
 
+// What a check can refuse without a receiver: the file, then the mode. 0 when the receiver is worth asking,
+// else the exit code, the reason said.
+int CheckBeforePort(PortRun& run, FirmwareFacts& facts) {
+    const Options& options = run.options;
+    if (const int code = CheckFirmware(options.firmware, run.terminal, facts, run.view); code != 0)
+        return code;
+    if (facts.info.receiverCode == rcvupdate::kUnknownReceiver) {
+        run.view.Say("kvrim-rcvupdate: " + options.firmware +
+                     " is for a receiver type the update does not know");
+        return kVexaTransferFailed;
+    }
+    // In an update the library judges the mode; a check never calls it, so the same result is given
+    // here.
+    if (options.mode != 1 && options.mode != 2) {
+        run.view.Say("kvrim-rcvupdate: " + FailureDetail(run, facts, kVexaBadMode));
+        return kVexaBadMode;
+    }
+    return 0;
+}
+
+// Prints the main facts of the firmware file and whether it fits the receiver with these type letters. 0 when
+// it fits, else the exit code, the reason said.
+int ReportFit(PortRun& run, const FirmwareFacts& facts, const rcvupdate::TypeLetters& letters) {
+    const Options& options = run.options;
+    const rcvupdate::ReceiverCode receiver = rcvupdate::ReceiverCodeOf(letters.data());
+    // CheckBeforePort has refused a file of an unknown type, so two unknown types never count as equal.
+    const bool fits = receiver == facts.info.receiverCode;
+    const uint32_t address = options.mode == 1 ? facts.info.firstAddress : facts.info.secondAddress;
+    // The versions are only shown: whether an older or the same one is wanted is the user's decision.
+    std::printf("file: %s\n", options.firmware.c_str());
+    std::printf("file type: %s\n", TypeOf(facts.info.receiverCode).c_str());
+    std::printf("file version: %s\n", facts.info.appVersionText.data());
+    std::printf("file hardware version: %s\n", facts.info.hardwareVersionText.data());
+    std::printf("file size: %u\n", facts.size);
+    std::printf("file crc: %s\n", Hex(facts.crc).c_str());
+    std::printf("flash address: %s\n", Hex(address).c_str());
+    std::printf("fits: %s\n", fits ? "yes" : "no");
+    std::fflush(stdout);
+    if (fits) return kVexaSuccess;
+    const std::string type = Escaped(letters.data(), letters.size());
+    if (receiver == rcvupdate::kUnknownReceiver) {
+        run.view.Say("kvrim-rcvupdate: the receiver reports type " + type +
+                     ", which the update does not know");
+        return kVexaNoReceiver;
+    }
+    run.view.Say("kvrim-rcvupdate: " + options.firmware + " is for " + TypeOf(facts.info.receiverCode) +
+                 " receivers; the receiver on " + options.port + " is " + type);
+    return kVexaTransferFailed;
+}
+
 int Query(const Options& options) {
     // Quiet unless --verbose, so a query normally shows only its answer.
     PortRun run(options, options.quiet || !options.verbose);
@@ -551,6 +614,11 @@
     if (!run.terminal.Prepare(options.timeScale, problem)) {
         run.view.Say("kvrim-rcvupdate: " + problem);
         return kExitPortUnavailable;
+    }
+    // Filled and used only by a check.
+    FirmwareFacts facts;
+    if (options.check) {
+        if (const int code = CheckBeforePort(run, facts); code != 0) return code;
     }
     if (!OpenPort(run, exitCode)) return exitCode;
     rcvupdate::ComPort link;
@@ -586,7 +654,7 @@
         return kVexaNoReceiver;
     }
     // The answer is printed even when the version query failed, with an empty version, and the
-    // exit code then reports no receiver.
+    // exit code of a plain query then reports no receiver.
     std::printf("port: %s\n", options.port.c_str());
     std::printf("baud: %u\n", rate);
     std::printf("type: %s\n", Escaped(letters.data(), letters.size()).c_str());
@@ -597,9 +665,10 @@
     std::fflush(stdout);
     if (versionResult != rcvtool::kQueryOk) {
         run.view.Say("kvrim-rcvupdate: the receiver did not tell its firmware version");
-        return kVexaNoReceiver;
-    }
-    return kVexaSuccess;
+        // Whether the firmware fits rests on the type alone, so a check still gives its verdict.
+        if (!options.check) return kVexaNoReceiver;
+    }
+    return options.check ? ReportFit(run, facts, letters) : kVexaSuccess;
 }
 
 }  // namespace
